A "for" command whose range has a colon where the initial value, the increment or the upper limit belongs can be accepted without an error, or be reported as a missing colon. Such a range should stop compilation with a message naming the missing value, so that script authors can find the mistake.

In the range form, forcommand reads five items after the equals sign: initial value, colon, increment, colon, limit. All five go through the same call, argument(env, node, expValue), and a separator is recognised only because the returned node has nt1 equal to kindColon. So a colon is a legal result of that call. The code tests the two separators for being colons, but it does not test the three values for not being colons. A colon in a value position is therefore kept as if it were the value, and the debug log even says that the node is OK.

Take the range 1 : : : 10. Today 1 is the initial value, the first colon is the separator, the second becomes the increment, the third passes as the second separator, and 10 is the limit. Both colon tests succeed and the tree holds a kindColon node as the increment. The executor probably cannot evaluate that node, so the mistake would surface later and further from its cause. With the range 1 : : 10, the second colon again becomes the increment, and then 10 fails the separator test. The user is told that a colon is required between increment and upper limit, although the increment is what is missing. After the change both ranges stop at the increment with: Missing increment in a "for" command, a colon stands in its place.

I put the test in a small helper that reads one value of the range and takes its name for the message, because the same rule applies to all three positions. Changing how expValue treats a colon is not an option, since the separator tests here depend on getting the colon node back. Reading the separators in some other way would be a larger change for the same result. The helper reads exactly one child with the same call as before, so a valid range such as 1 : 2 : 10 still gives the same children in the same order, and the colon nodes stay in place. The three debug lines keep their texts, but now each follows a value that has been checked.

The form with a value list in braces takes the other branch and is unaffected. A test should pin down a colon in each of the three value positions, each with its own name in the message, and a valid range that still compiles. It should also keep a case such as 1 2 : 10, where a separator really is missing and the existing message about the colon between initial value and increment must still appear.

@@ -53,6 +53,15 @@
   }
 }
 
+// Reads one value of a "for" range; what names it in the error message. A colon is also a legal
+// result of expValue, which is how the separators of the range are read, so a colon that stands
+// where the value should be has to be refused here.
+void rangevalue(ScriptEnv& env, Node* node, const std::string& what) {
+  if (argument(env, node, expValue)->nt1 == kindColon)
+    env.console.fatal0("Missing " + what +
+                       " in a \"for\" command, a colon stands in its place");
+}
+
 // A brace after the equals sign selects the form with the children variable, value list, block.
 // Otherwise they are variable, initial value, colon, increment, colon, limit, block. The colons
 // remain as nodes, so code that walks the children has to count them.
@@ -66,15 +75,15 @@
   if (nextchar(s) == '{') {
     argument(env, node, expValueList);
   } else {
-    argument(env, node, expValue);
+    rangevalue(env, node, "initial value");
     debuglog(env, "Initial value node OK");
     if (argument(env, node, expValue)->nt1 != kindColon)
       con.fatal0("A colon is required between initial value and increment in a \"for\" command");
-    argument(env, node, expValue);
+    rangevalue(env, node, "increment");
     debuglog(env, "Increment value node OK");
     if (argument(env, node, expValue)->nt1 != kindColon)
       con.fatal0("A colon is required between increment and upper limit in a \"for\" command");
-    argument(env, node, expValue);
+    rangevalue(env, node, "upper limit");
     debuglog(env, "Final value node OK");
   }
   stopifnotsemicolon(env, node);
